The keyboard focus tests leave out several situations that KitController makes promises about. Missing are moving to the next and previous tab, a new tab or the focus going to an empty pane, and a field outside the kit that holds the focus while tabs are added and selected. For tabs with more than one field, only the return to the last used field is checked, in a test that builds its own kit inline. Cover these situations, including a first visit to such a tab and changes in a neighbouring pane. The existing check must stay.

The focus rules matter most when something other than the user changes the kit, because a focus that jumps sends keystrokes to the wrong place. KitController's header states those rules in some detail, so the tests should hold it to them. I want each new expectation to rest on a sentence of that contract or on behaviour an existing test already establishes, not on a guess about the implementation.

The clearest sign of the gap is the test ATabGetsBackTheWidgetThatHadTheFocusInIt. It runs on KitFocus_, whose set-up already fills two panes, yet it ignores that kit and builds a second controller, a host window and a content factory inside the test body. It needs this because the shared fixture gives each tab a single QLineEdit, which cannot show which widget inside a tab has the focus. More than half of the test is preparation, and no other test can reuse it.

I therefore move that preparation into a fixture of its own, KitFocusInForm_. It holds one pane with the tabs Form and Other, gives every tab a page with two fields, and leaves the focus in the second field of Form. Starting there is deliberate: the first field is the page's focus proxy, so a kit that merely called setFocus() on the page would land in the first field. Any expectation on the second field separates a preserved focus from a focus that was lost and handed back.

An alternative is to replace the content factory on the kit that KitFixture already owns. The header says the factory is set once, so a second call is outside what the controller promises. It would also mix pages with two fields into a fixture whose helpers identify a content by the tab's title. A separate class derived directly from ::testing::Test avoids both problems and no longer opens a second window beside the one that KitFocus_ shows.

The present test captures the wanted field by comparing tab.title with "Form" inside the factory and storing a pointer. With several tabs per test that becomes awkward, so I look the field up instead: field(tab, index) asks contentWidget() for the page and takes the QLineEdit children in creation order. Index 0 is the proxy and index 1 is the other field. This also works for tabs that a test creates later.

Lifetime needs some care. Today kit2 is declared before host, so host would be destroyed first and take the view with it. The test detaches the view with setParent(nullptr) to prevent that. In the fixture I declare host before kit, so the controller is destroyed first and deletes its own view while the host still exists. The detaching call then has no purpose, and a short comment records why the order of the members matters.

The existing check carries over unchanged in meaning. Form starts with the focus in field 1, Other is selected, then Form is selected again, and the focus must be in field 1. I add an assertion in the middle that the focus really left that field. Without it, a selectTab() that did nothing at all would satisfy the final expectation.

The counterpart is a tab that has never had the focus. The header tells content authors to set a focus proxy to direct the focus, so a tab named Fresh, created unselected and then selected, must put the focus in its field 0. Creating it must first leave the focus in field 1 of Form. Together with the returning tab, this pins down both outcomes: the remembered widget where there is one, and the proxy where there is none.

Changes in a neighbouring pane are the riskiest for a tab with several fields. A split probably reparents the pane that holds the focus, and so does closing the last tab of the new pane, because the split then gives way to the remaining side. The contract says a split does not move the focus and that changes in other panes leave it where it is. I read that as the same field, not just the same tab, so the test checks field 1 after the split, after a tab is created and selected there with KitFocus::Keep, and after that tab closes.

For the neighbouring tabs, KitFocus_ already offers a good starting point, since pane 0 holds A and B with B selected and focused. B is the last tab, so selectNextTab() must wrap around to A, and selectPreviousTab() from A must wrap back to B. At present the tests around that place call selectTab() with an explicit id, for example X, which moves to the other pane and says nothing about wrapping. The new test expects the content A, then B, with pane 0 still focused and the events "selected A" and "selected B" in that order.

Empty panes differ from filled ones in one respect that affects focus. A tab created with select set to false normally stays behind the selected tab, but a pane without tabs shows it all the same. If a tab called Remote arrives in a newly split pane while the user types in B, it must become that pane's selected tab, yet B keeps the focus, pane 0 stays the focused pane, and the delegate is told nothing. I clear the events after the split so that only the arrival of the tab is judged.

The other empty-pane case is focusPane() on a pane that has no content to focus. The focused pane must still change and be reported once, as "focused pane2" for the third pane. I do not state where the keyboard focus rests at that moment, because the contract speaks only of the selected tab's content. What I can state is the next step: a tab Z added without a pane goes to the focused pane, and selecting it brings the focus to Z.

Finally, an application window usually contains more than the kit, such as a search field. Adding C to the focused pane, adding Z to the other one and selecting A with KitFocus::Keep all hide contents, but none of those had the focus, so a QLineEdit placed directly in the window must keep it. Pane 0 remains the kit's focused pane throughout. Calling focusPane() on that same pane must then bring the focus into A, which shows that the call is more than a comparison with the current focused pane.

I leave two questions out of the tests on purpose. The header does not say which field gets the focus when KitFocus::Keep hides the content that had it, nor where the focus goes when a close reveals a tab with a remembered field. Both probably use the remembered widget, but that has to be checked against the controller before a test fixes it. No production code needs to change for what I do cover, since each expectation follows from behaviour that is already promised.

@@ -47,6 +47,47 @@
     KitPaneID second;
 };
 
+// A kit with the tabs Form and Other in its only pane. Every tab holds a page with two fields,
+// the first of which is the page's focus proxy; the focus is in the second field of Form.
+class KitFocusInForm_ : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto *layout = new QVBoxLayout(&host);
+        layout->addWidget(kit.view());
+        kit.setContentFactory([](const KitTab &, KitPaneID) -> QWidget * {
+            auto *page = new QWidget;
+            auto *fields = new QVBoxLayout(page);
+            auto *first = new QLineEdit(page);
+            fields->addWidget(first);
+            fields->addWidget(new QLineEdit(page));
+            page->setFocusProxy(first);
+            return page;
+        });
+        form = *kit.createTab(KitNewTab(QStringLiteral("Form")));
+        other = *kit.createTab(KitNewTab(QStringLiteral("Other")));
+        host.show();
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        kit.selectTab(form);
+        field(form, 1)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field(form, 1));
+    }
+
+    // The first (0) or second (1) field of a tab's page.
+    QLineEdit *field(KitTabID tab, int index) const
+    {
+        return kit.contentWidget(tab)->findChildren<QLineEdit *>().value(index);
+    }
+
+    // Declared before the kit, so that the kit goes first and deletes its own view.
+    QWidget host;
+    KitController kit;
+    KitTabID form;
+    KitTabID other;
+};
+
 } // namespace
 
 TEST_F(KitFocus_, SelectingATabTakesTheFocusToIt)
@@ -56,6 +97,16 @@
     EXPECT_EQ(kit.focusedPane(), second);
 }
 
+TEST_F(KitFocus_, TheNextAndPreviousTabTakeTheFocusWithinThePane)
+{
+    kit.selectNextTab();
+    EXPECT_EQ(focusedContent(), QStringLiteral("A"));
+    kit.selectPreviousTab();
+    EXPECT_EQ(focusedContent(), QStringLiteral("B"));
+    EXPECT_EQ(kit.focusedPane(), paneAt(0));
+    EXPECT_EQ(takeEvents(), (QStringList{"selected A", "selected B"}));
+}
+
 TEST_F(KitFocus_, SelectingWithoutFocusInAnotherPaneLeavesTheFocusAlone)
 {
     kit.selectTab(idOf(QStringLiteral("X")), KitFocus::Keep);
@@ -86,6 +137,17 @@
     EXPECT_EQ(selectedTitle(second), QStringLiteral("Z"));
     EXPECT_EQ(focusedContent(), QStringLiteral("B"));
     EXPECT_EQ(kit.focusedPane(), paneAt(0));
+}
+
+TEST_F(KitFocus_, ATabAddedUnselectedToAnEmptyPaneIsShownWithoutTheFocus)
+{
+    const KitPaneID empty = split(second);
+    takeEvents();
+    add(QStringLiteral("Remote"), empty, false);
+    EXPECT_EQ(selectedTitle(empty), QStringLiteral("Remote"));
+    EXPECT_EQ(focusedContent(), QStringLiteral("B"));
+    EXPECT_EQ(kit.focusedPane(), paneAt(0));
+    EXPECT_TRUE(takeEvents().isEmpty());
 }
 
 TEST_F(KitFocus_, ATabShownInTheFocusedPaneTakesOverTheFocusOfTheTabItHides)
@@ -116,6 +178,18 @@
     EXPECT_EQ(takeEvents(), QStringList{"focused pane1"});
 }
 
+TEST_F(KitFocus_, FocusingAnEmptyPaneMakesItThePaneOfTheNextTab)
+{
+    const KitPaneID empty = split(second);
+    takeEvents();
+    EXPECT_TRUE(kit.focusPane(empty));
+    EXPECT_EQ(kit.focusedPane(), empty);
+    EXPECT_EQ(takeEvents(), QStringList{"focused pane2"});
+    kit.selectTab(add(QStringLiteral("Z")));
+    EXPECT_EQ(selectedTitle(empty), QStringLiteral("Z"));
+    EXPECT_EQ(focusedContent(), QStringLiteral("Z"));
+}
+
 TEST_F(KitFocus_, FocusGoingIntoAnotherPaneMakesItTheFocusedPane)
 {
     content(QStringLiteral("Y"))->setFocus(Qt::MouseFocusReason);
@@ -152,6 +226,20 @@
     kit.closeTab(idOf(QStringLiteral("X")));
     EXPECT_EQ(focusedContent(), QStringLiteral("B"));
     EXPECT_EQ(kit.focusedPane(), paneAt(0));
+}
+
+TEST_F(KitFocus_, AFieldOutsideTheKitKeepsTheFocusUntilAPaneIsFocused)
+{
+    QLineEdit outside(&window);
+    outside.show();
+    outside.setFocus();
+    add(QStringLiteral("C"));
+    add(QStringLiteral("Z"), second);
+    kit.selectTab(idOf(QStringLiteral("A")), KitFocus::Keep);
+    EXPECT_EQ(QApplication::focusWidget(), &outside);
+    EXPECT_EQ(kit.focusedPane(), paneAt(0));
+    kit.focusPane(paneAt(0));
+    EXPECT_EQ(focusedContent(), QStringLiteral("A"));
 }
 
 TEST_F(KitFocus_, NoOtherPaneSeesTheFocusPassByWhileThePaneChanges)
@@ -168,35 +256,34 @@
     EXPECT_EQ(focusedContent(), QStringLiteral("C"));
 }
 
-TEST_F(KitFocus_, ATabGetsBackTheWidgetThatHadTheFocusInIt)
-{
-    // A content with two fields, the second of which had the focus before the user left.
-    KitController kit2;
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    layout->addWidget(kit2.view());
-    QLineEdit *second2 = nullptr;
-    kit2.setContentFactory([&](const KitTab &tab, KitPaneID) -> QWidget * {
-        auto *page = new QWidget;
-        auto *fields = new QVBoxLayout(page);
-        auto *first = new QLineEdit(page);
-        auto *other = new QLineEdit(page);
-        fields->addWidget(first);
-        fields->addWidget(other);
-        page->setFocusProxy(first);
-        if (tab.title == u"Form")
-            second2 = other;
-        return page;
-    });
-    const KitTabID form = *kit2.createTab(KitNewTab(QStringLiteral("Form")));
-    const KitTabID other = *kit2.createTab(KitNewTab(QStringLiteral("Other")));
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    kit2.selectTab(form);
-    second2->setFocus();
-    kit2.selectTab(other);
-    kit2.selectTab(form);
-    EXPECT_EQ(QApplication::focusWidget(), second2);
-    kit2.view()->setParent(nullptr);
-}
+TEST_F(KitFocusInForm_, ATabGetsBackTheWidgetThatHadTheFocusInIt)
+{
+    kit.selectTab(other);
+    ASSERT_NE(QApplication::focusWidget(), field(form, 1));
+    kit.selectTab(form);
+    EXPECT_EQ(QApplication::focusWidget(), field(form, 1));
+}
+
+TEST_F(KitFocusInForm_, ATabThatNeverHadTheFocusSendsItToItsFocusProxy)
+{
+    KitNewTab fresh(QStringLiteral("Fresh"));
+    fresh.select = false;
+    const KitTabID tab = *kit.createTab(fresh);
+    EXPECT_EQ(QApplication::focusWidget(), field(form, 1));
+    kit.selectTab(tab);
+    EXPECT_EQ(QApplication::focusWidget(), field(tab, 0));
+}
+
+TEST_F(KitFocusInForm_, ChangesInANeighbouringPaneLeaveTheFocusInTheSameField)
+{
+    KitNewTab beside(QStringLiteral("Beside"));
+    beside.pane = *kit.splitPane(kit.focusedPane(), KitOrientation::Vertical);
+    EXPECT_EQ(QApplication::focusWidget(), field(form, 1));
+    const KitTabID tab = *kit.createTab(beside);
+    kit.selectTab(tab, KitFocus::Keep);
+    EXPECT_EQ(QApplication::focusWidget(), field(form, 1));
+    // The last tab takes its pane with it, and the split gives way to the form's pane.
+    kit.closeTab(tab);
+    EXPECT_EQ(kit.panes().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), field(form, 1));
+}
